The footer strip lets drawing state escape from the cell it was meant for. An OnPaintFooter handler that changes the canvas's pen, brush, font or clip for one column of the last-row footer also changes them for the columns painted after it. In every footer style, a leftover pen style or clip can make the border line dotted or missing. In the column preview, cell drawing that ends in an exception leaves the grid's selection text colour at 0. Each column and the border should start from the strip's own canvas state, and the selection text colour should always return while the grid lives.

The strip paints everything through one plat::TCanvas, and that canvas carries its pen, brush, font and clip from one operation to the next. In paintLastRow the visit passed to forEachFooterColumn computes the cell's rectangle and goes straight on to the column. Nothing there resets the canvas, so whatever the previous column left on it is what the next one starts with. That matters because program code, such as an OnPaintFooter handler, draws on this same canvas.

The worst leftover is the clip. Suppose three columns are 60 pixels wide, the strip is 20 high, the direction is left to right and top is 1. The second column's cell is {60, 1, 119, 20} and the third's is {120, 1, 179, 20}. A handler that calls SelectClipRect on the second cell and never clears it leaves the third cell wholly outside the clip. Under the present lines the third column then shows nothing of its own.

The font misbehaves more quietly. If a handler sets a bold font for the second column because its total is negative, say, the third column starts with that bold font as well. The handler's author would have to set every attribute again for each column, or restore it by hand, and nothing in the strip suggests that this is required. With the new lines the third column starts with the font the canvas had before the first column.

The border has the same weakness at the level of PaintTo. It sets the pen's colour and its width, but not its style, and it does not touch the clip. The canvas treats a psClear pen as invisible, so a handler that leaves one behind removes the border, and a psDot pen makes it dotted. In the example above, the leftover clip begins at y = 1 while the border lies at y = 0, so the border disappears in that case too.

I want one small holder for the four pieces of state. TStripTools copies the pen, the brush and the clip from the canvas and assigns the font into its own TQuietFont. PutBack writes them back through Assign and RestoreClip. Canvas.h already offers all of these operations, so no header has to change. I include Canvas.h and Font.h directly because the file now names their types itself.

PaintTo takes a holder on entry and puts it back after the switch, just before the border. That one place covers the last row, both previews and the custom paint, so the previews need no put-back of their own. Setting only the pen's style to solid before the border would be shorter, but it would leave the clip problem untouched. Resetting to fixed defaults would also be wrong, because the caller chooses the font and possibly a clip, and the strip should respect both.

The last row needs a second holder, because its columns follow one another inside a single pass. I take it directly before the column walk, after the strip's own fills and lines, so every column starts with what the first one gets today. A first column that is painted now therefore looks the same afterwards. I put the state back at the start of a column rather than at its end, since a visit can leave by several returns and the start is a single point.

The put-back sits after the test for w <= 0. A zero-width column draws nothing, and a grid can have a long run of them without the walk's x moving forward, so copying a font for each would be wasted work. The cell's rectangle is computed beforehand and does not depend on the canvas. For the columns that are drawn the cost is one set of assignments each, and the walk is bounded by shownEnd.

I considered a guard that restores in its destructor, and I decided against it for the canvas. A handler may free the grid together with the strip, and the strip's own canvas is a member of the strip, so an automatic restore could write to freed memory. An explicit call avoids that. A visit runs only if the previous one reported that the grid stands, and PaintTo returns before the put-back when a style's painting reports that the grid is gone. If a handler throws, the paint is abandoned anyway.

The column preview has a related leak in the grid itself rather than in the canvas. It sets g.FSelectionTextColor to 0, draws the cell through plat::runOut, and restores the colour in a plain statement afterwards. If the drawing throws, and runOut passes the exception on as I expect, that statement is skipped. A grid whose selection text colour is 0x0000FF then keeps 0, and its selected cells are probably drawn in black from then on.

For that colour plat::onExitAlive fits well, and paintLastRow already uses it to restore HideLastRow. It is tied to the grid, so it does nothing when the grid has been freed, and it still restores the colour when only the strip has gone, as alive.has(&g) does today. I create it before the colour is set to 0. The named watch then has no further purpose in that branch, so runOut receives {this, &g} directly, and the return of -1 stays as it is.

Tests should pin the leaks separately. One paints a last-row footer whose handler sets a bold font, a psClear pen and a clip in one column, and checks the font and clip that the next column's handler receives. The same test can check that the border pixels at y = 0 have BorderColor. A second does the border check for the custom paint style. A third makes a cell's drawing throw in the column preview and expects SelectionTextColor to be unchanged afterwards. Handlers that free the grid should be run again, since the put-back must not happen then.

@@ -3,6 +3,8 @@
 #include "platform/CallOut.h"
 #include "grid/ExGrid.h"
 #include "grid/FooterTemplate.h"
+#include "platform/Canvas.h"
+#include "platform/Font.h"
 #include "platform/Guard.h"
 
 #include <QHelpEvent>
@@ -39,6 +41,30 @@
     return true;
 }
 
+// The canvas's pen, brush, font and clip as they stood at one point of the strip's painting. A paint
+// handler may change any of them and need not restore them, and so may the drawing of a cell: what
+// is painted next starts from the kept ones again.
+class TStripTools {
+public:
+    explicit TStripTools(const plat::TCanvas& C) : FPen(C.Pen()), FBrush(C.Brush()), FClip(C.SaveClip()) {
+        FFont.Assign(C.Font());
+    }
+    // Called only while the grid and the strip stand: the canvas may be the strip's own. That is
+    // why no destructor does it.
+    void PutBack(plat::TCanvas& C) const {
+        C.Pen().Assign(FPen);
+        C.Brush().Assign(FBrush);
+        C.Font().Assign(FFont);
+        C.RestoreClip(FClip);
+    }
+
+private:
+    plat::TPen FPen;
+    plat::TBrush FBrush;
+    plat::TQuietFont FFont;
+    plat::TClipState FClip;
+};
+
 }  // namespace
 
 plat::TRect TFooterPanel::mirror(plat::TRect R) const {
@@ -144,6 +170,8 @@
 
 void TFooterPanel::PaintTo(plat::TCanvas& C) {
     TFloatingFooter& ff = FGrid->FloatingFooter();
+    // As the caller handed the canvas over; the border is drawn with these.
+    const TStripTools tools(C);
     int painted = 0;
     switch (ff.FooterStyle()) {
     case fsFixedLastRow:
@@ -161,6 +189,8 @@
         break;
     }
     FPaintedWidth = painted;
+    // A pen style or a clip left by the painting above would break the border or hide it.
+    tools.PutBack(C);
     if (ff.BorderColor() != plat::clNone) {
         C.Pen().SetColor(ff.BorderColor());
         C.Pen().SetWidth(1);
@@ -207,10 +237,13 @@
     const bool hidden = g.HideLastRow();
     g.SetHideLastRow(false);
     const auto restore = plat::onExitAlive(&g, [&g, hidden] { g.SetHideLastRow(hidden); });
+    // Every column starts with the tools the first one gets, not with those its neighbour left.
+    const TStripTools tools(C);
     const bool alive = forEachFooterColumn(g, shownEnd, [&](int c, int64_t left, int w) {
+        if (w <= 0) return true;
         const int x = int(left);
         const plat::TRect cell = mirror({x, top, x + w - 1, h});
-        if (w <= 0) return true;
+        tools.PutBack(C);
         const int real = g.RealColIndex(c);
         const bool normal = c >= g.FixedCols();
         if (normal && g.OnGetCellColor) {
@@ -275,18 +308,18 @@
         if (g.OnPaintFooter) {
             if (!plat::callOut({this, &g}, g.OnPaintFooter, this, col, C, inner)) return -1;
         } else {
-            // The cell shows as in the grid, not in the selection's text colour.
+            // The cell shows as in the grid, not in the selection's text colour. The colour comes
+            // back however the drawing ends, an exception included, unless the grid is gone.
             const TColor selText = g.FSelectionTextColor;
+            const auto restore = plat::onExitAlive(&g, [&g, selText] { g.FSelectionTextColor = selText; });
             g.FSelectionTextColor = 0;
             const int lw = g.BaseGridLineWidth();
             // The cell's draw and text handlers may free the grid, the window holding it, or the strip.
-            const plat::TWatch alive{this, &g};
-            const bool stands = plat::runOut(alive, [&] {
+            const bool stands = plat::runOut({this, &g}, [&] {
                 g.DrawCellContent(C, g.DisplColIndex(col), row,
                                   {inner.Left + lw, inner.Top + lw, inner.Right - lw, inner.Bottom - lw},
                                   plat::TGridDrawState{});
             });
-            if (alive.has(&g)) g.FSelectionTextColor = selText;
             if (!stands) return -1;
         }
         return painted;
